The timetable that --build prints always has the same four columns in the same order, in text, CSV and JSON alike. A script that needs just the start and the duration has to cut the rest out itself, differently for each format.

Let the environment variable TIMETABLE_COLUMNS choose the columns and their order by their JSON keys, separated by commas, as in `start,duration`. It should work the same way in all three formats. Blanks around a key do not matter, and a repeated key counts once. If the variable is unset or contains an unknown key, the output stays as it is today.

The three formatters share one table, `Columns`, and each of them walks it from the first entry to the last. `alignedText` and `csvText` count an index up to `Columns.size()`, and `jsonText` uses a range loop over `Columns`. No input influences which entries they visit, so the columns are fixed. Someone who wants two columns has to post-process the output, and the method depends on the format: splitting on blanks, splitting on commas or parsing JSON.

The table already holds what a selection needs. Each `Column` has a `JsonKey`, and the four keys `channel`, `start`, `finish` and `duration` are short, ASCII and already part of the JSON output. The captions are Cyrillic and awkward to type in a script, so the keys are the better names for a user to give. They can serve all three formats, which saves inventing a second set of names.

The next question is where the choice comes from. `TimetableText` receives the rows and a `TTableFormat`, and the runner passes it the project's rows and `command.Format`. A command-line modifier would be the more conventional route, but it needs a new member in `TCommand`, support in the parser and a different signature here. An environment variable keeps that interface intact and is strictly opt-in. It is less discoverable than a modifier, and I accept that for a convenience aimed at scripts. `qEnvironmentVariable` returns a `QString` directly, so no conversion is needed.

I resolve the choice once, in `chosenColumns`, which `TimetableText` calls before its switch. The result is a list of pointers to entries of `Columns`, and each formatter receives it as `shown`. Pointers are enough because `Columns` is a constant with static lifetime, and they avoid copying the captions and keys. The alternative is to let each formatter skip unwanted entries during its own loop. That would repeat the test three times, and it could only filter, whereas `duration,start` should also reverse the order.

The unknown key is the case that needs a decision. The function returns only text, so there is no good place to report an error, and a warning inside the returned string would corrupt CSV or JSON. Ignoring the bad key would turn `chanel,start` into a table with just the start, and a script could easily read the wrong field from it. I prefer to fall back to every column in table order, because then nothing that was asked for goes missing. The match is exact, so `Start` with a capital letter also counts as unknown.

The same rule covers the unset variable without a separate branch. `qEnvironmentVariable` then gives an empty string, and splitting that on a comma yields one empty key. No column has an empty key, so the full list comes back. A trailing comma, as in `start,`, also produces an empty key and therefore the full table. That is strict but consistent with the treatment of any other unknown key. It also means that the chosen list is never empty, so the formatters need no guard for a table without columns.

A repeated key needs care because of JSON. Printing `start,start` literally would put the same member into an object twice, which many parsers silently collapse and some reject. I count the second mention as already satisfied, and I apply that in every format so that the columns do not depend on the format. Blanks around a key are trimmed, because `start, duration` is a natural way to write the list.

As an example, take one row with channel 1, start 0, finish 5 and duration 5. The present CSV is the caption line `Канал,Старт,Финиш,Длительность` followed by `1,0,5,5`, whatever the environment contains. With TIMETABLE_COLUMNS set to `start,duration`, the new CSV is `Старт,Длительность` followed by `0,5`. The JSON object for that row shrinks from four members to `{"start": 0, "duration": 5}`. With the variable set to `chanel,start`, the CSV is the same as it is today.

Plain text needs slightly more work, because `widths` is a `std::array` sized by the full table. It becomes a vector with one entry per shown column, and each width is still the longer of the caption and the widest cell. For the example row, `Старт` gives a width of 5 and `Длительность` gives 12, with two blanks between them. A column that is not shown has no influence on the layout, and the first shown column gets no leading separator, because the index now counts shown columns.

An empty timetable stays sensible. Text and CSV print only the caption line, now with the chosen captions, and JSON still returns `[]` early, since there are no objects to narrow. The comment at the top of the source also has to change, because the table now gives only the usual order and its keys have a second use.

Tests should pin the default output with the variable unset, then a subset in each format, using `duration,start` so that the order is checked as well. Further cases are a repeated key, blanks around a key and an unknown key, the last of which should equal the default output exactly. Each test has to restore the variable afterwards, because the value is read anew on every call. Any existing tests that compare the full table rely on the variable being absent from their environment, which is probably the case but worth making explicit in their setup.

@@ -1,11 +1,14 @@
 /*
  * Turns timetable rows into text in one of three formats. One table of columns drives them all: it
- * gives the order, the captions for plain text and CSV, the keys for JSON and the way to read each
- * value from a row. TimetableText picks the formatter, and each formatter walks the rows in the
- * order given.
+ * gives the usual order, the captions for plain text and CSV, the keys for JSON and the way to read
+ * each value from a row. The environment variable TIMETABLE_COLUMNS can choose columns by those
+ * keys. TimetableText picks the formatter, and each formatter walks the rows in the order given.
  */
 #include "cli/TimetableText.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -29,60 +32,85 @@
     {u"Длительность"_s, u"duration"_s, [](const TResultRow &row) { return row.Duration; }},
 }};
 
+using ColumnList = std::vector<const Column *>;
+
+// TIMETABLE_COLUMNS lists JSON keys separated by commas: "start,channel" prints those two columns
+// in that order, whatever the format. A key given twice counts once, since a JSON object should not
+// repeat a member. A key that no column has selects the full table: a mistyped key then shows too
+// much instead of silently dropping a column.
+ColumnList chosenColumns()
+{
+    ColumnList all;
+    for (const Column &column : Columns)
+        all.push_back(&column);
+    ColumnList chosen;
+    const QStringList keys = qEnvironmentVariable("TIMETABLE_COLUMNS").split(u',');
+    for (const QString &key : keys) {
+        const auto named = [&](const Column *column) { return column->JsonKey == key.trimmed(); };
+        const auto found = std::find_if(all.cbegin(), all.cend(), named);
+        // An unset variable gives one empty key, which no column has.
+        if (found == all.cend())
+            return all;
+        if (std::find(chosen.cbegin(), chosen.cend(), *found) == chosen.cend())
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 QString cell(const TResultRow &row, const Column &column)
 {
     return QString::number(column.Value(row));
 }
 
-QString alignedText(const std::vector<TResultRow> &rows)
+QString alignedText(const std::vector<TResultRow> &rows, const ColumnList &shown)
 {
-    std::array<qsizetype, Columns.size()> widths {};
+    std::vector<qsizetype> widths(shown.size());
     // Each column is as wide as its longest text, caption included: "Старт" gives 5, and a start
     // of 123456 widens the column to 6. All widths must be known before the first line is built.
-    for (std::size_t c = 0; c < Columns.size(); ++c) {
-        widths[c] = Columns[c].Caption.size();
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        widths[c] = shown[c]->Caption.size();
         for (const TResultRow &row : rows)
-            widths[c] = std::max(widths[c], cell(row, Columns[c]).size());
+            widths[c] = std::max(widths[c], cell(row, *shown[c]).size());
     }
     const auto line = [&](const auto &textOf) -> QString {
         QString text;
-        for (std::size_t c = 0; c < Columns.size(); ++c) {
+        for (std::size_t c = 0; c < shown.size(); ++c) {
             if (c > 0)
                 text += u"  "_s;
             text += textOf(c).rightJustified(widths[c]);
         }
         return text + u'\n';
     };
-    QString text = line([](std::size_t c) -> QString { return Columns[c].Caption; });
+    QString text = line([&](std::size_t c) -> QString { return shown[c]->Caption; });
     for (const TResultRow &row : rows)
-        text += line([&](std::size_t c) -> QString { return cell(row, Columns[c]); });
+        text += line([&](std::size_t c) -> QString { return cell(row, *shown[c]); });
     return text;
 }
 
-QString csvText(const std::vector<TResultRow> &rows)
+QString csvText(const std::vector<TResultRow> &rows, const ColumnList &shown)
 {
     // Fields need no quoting: the captions hold no commas, and the cells are plain integers.
-    const auto line = [](const auto &textOf) -> QString {
+    const auto line = [&](const auto &textOf) -> QString {
         QStringList fields;
-        for (std::size_t c = 0; c < Columns.size(); ++c)
+        for (std::size_t c = 0; c < shown.size(); ++c)
             fields.append(textOf(c));
         return fields.join(u',') + u'\n';
     };
-    QString text = line([](std::size_t c) -> QString { return Columns[c].Caption; });
+    QString text = line([&](std::size_t c) -> QString { return shown[c]->Caption; });
     for (const TResultRow &row : rows)
-        text += line([&](std::size_t c) -> QString { return cell(row, Columns[c]); });
+        text += line([&](std::size_t c) -> QString { return cell(row, *shown[c]); });
     return text;
 }
 
-QString jsonText(const std::vector<TResultRow> &rows)
+QString jsonText(const std::vector<TResultRow> &rows, const ColumnList &shown)
 {
     if (rows.empty())
         return u"[]\n"_s;
     QString text = u"[\n"_s;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         QStringList members;
-        for (const Column &column : Columns)
-            members.append(u'"' + column.JsonKey + u"\": "_s + cell(rows[r], column));
+        for (const Column *column : shown)
+            members.append(u'"' + column->JsonKey + u"\": "_s + cell(rows[r], *column));
         // JSON allows no comma after the last element: with two rows, row 0 ends in a comma and
         // row 1 does not.
         text += u"  {"_s + members.join(u", "_s) + u'}' + (r + 1 < rows.size() ? u",\n"_s : u"\n"_s);
@@ -94,15 +122,16 @@
 
 QString TimetableText(const std::vector<TResultRow> &rows, TTableFormat format)
 {
+    const ColumnList shown = chosenColumns();
     switch (format) {
     case TTableFormat::Text:
         break;
     case TTableFormat::Csv:
-        return csvText(rows);
+        return csvText(rows, shown);
     case TTableFormat::Json:
-        return jsonText(rows);
+        return jsonText(rows, shown);
     }
-    return alignedText(rows);
+    return alignedText(rows, shown);
 }
 
 } // namespace cli
